The backdrop test only asks whether a renderer that kept a backdrop agrees with a fresh one. A listed change that never reaches the picture would therefore pass without testing anything. The test should also confirm that each listed change alters the drawn frame, and that "nothing" leaves it identical.

After `change.apply(scenery)`, the present loop checks that `frame(kept)` matches a fresh renderer three times. That catches a stale backdrop only if the change makes a visible difference. If an entry in `kChanges` has no effect on the drawing, the old backdrop is still correct, both renderers agree, and the entry passes although it exercised nothing. The `Change` struct holds only a name and an `apply` function, so nothing records that an effect is expected.

Take the entry that sets the wash colour, and suppose drawing ignored `Image::color`. Today the kept and fresh frames would be equal and all three expectations would pass. Comparing a frame from before the change with one from after it gives `samePixels` true where false is expected, so the entry fails under its own name. For "nothing" the two frames should be equal, and a difference there would mean that drawing an untouched scene is not repeatable.

I give `Change` a flag that defaults to true and set it to false for "nothing" alone, so the other entries stay as they are. Comparing the name with a string inside the test would also work, but it would tie the logic to a label. I can't compare successive results of `frame`, because it probably moves the fighter on every call, and the frames would then differ whatever the change did. Calling `render()` directly keeps the fighter still. The comparison goes into its own test, so the kept renderer is still the first to draw after a change in the existing one.

A surface belongs to its `OffscreenRenderer` and is valid only until that object's next `render()`, so the two frames need two renderers that are both alive at the comparison. `samePixels` probably answers false for a null surface, which would look like a visible change, so both surfaces are asserted first. The scene is loaded again for each entry so that earlier changes don't carry over, and the test takes its backend from `GetParam()`, as the existing one does.

@@ -26,10 +26,12 @@
 struct Change {
     const char* name;
     std::function<void(Scenery&)> apply;
+    // Whether the drawn frame must differ once it is applied.
+    bool shows = true;
 };
 
 const Change kChanges[] = {
-    {"nothing", [](Scenery&) {}},
+    {"nothing", [](Scenery&) {}, false},
     {"the colour",
      [](Scenery& s) {
          s.wash->color = {40, 200, 90, 255};
@@ -127,6 +129,22 @@
     }
 }
 
+// A change that did not show would let a stale backdrop pass the test above.
+TEST_P(Backdrop, EachChangeButNothingShowsInTheFrame) {
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        SceneManager::loadNow("Arena");
+        // The fighter stands still here, so only the change can tell the two frames apart.
+        OffscreenRenderer before(FontFile{}, GetParam());
+        SDL_Surface* unchanged = before.render();
+        change.apply(scenery);
+        OffscreenRenderer after(FontFile{}, GetParam());
+        SDL_Surface* changed = after.render();
+        ASSERT_TRUE(unchanged && changed);
+        EXPECT_EQ(samePixels(unchanged, changed), !change.shows);
+    }
+}
+
 std::string backendName(const ::testing::TestParamInfo<Backend>& info) {
     return info.param == Backend::Rasterizer ? "Rasterizer" : "SdlSoftware";
 }
